The test of the page's queries to the browser covers one kind of exchange: a one-time query that gets a successful answer, then a second success that must be ignored. Its page has an `onFailure` callback, but no failed answer is ever sent to it, and its query never asks to stay open. Please also cover a query the browser refuses, where the page should get both the error code and the message and a later success should change nothing, and a persistent query that gets two answers in turn. The existing checks must stay as strict as they are.

The present query test loads a page whose loader calls `cefQuery` with a request, an `onSuccess` callback that stores the response in `answer`, and an `onFailure` callback that stores `c + ':' + m`. It then builds one reply by hand: the query's two integers in arguments 0 and 1, `true` in argument 2 and "loaded" in argument 3. The same reply is sent again with "again" in argument 3, and `answer` has to remain "loaded".

Since argument 2 is set to `true` once and never changed, `onFailure` is written into the page but has no part in any check of this test. If the router swapped the code and the message, or dropped one of them, the test would still pass. The query also leaves `persistent` out, so the only rule tested about repeated answers is that a one-time query ignores the second one.

Both gaps belong to the documented behaviour of the message router. A failed reply carries `false` in argument 2, an integer error code in argument 3 and the message in argument 4. A query may also set `persistent`, and that flag travels to the browser process as argument 3 of the query message. The new expectations rest on this contract and need nothing from the program that it does not already promise.

The simplest route would be to copy the page script and the reply code into two more tests. That would give three copies of a four-line script and several hand-numbered argument lists, where one wrong index is easy to miss. I prefer to move both into shared helpers: `QueryPage` returns the script, and `Answer` builds a reply and hands it to the application object. Each test then contains only what is particular to its exchange.

`QueryPage` takes the extra query options as text and puts them between the request and the callbacks. I considered always writing `persistent: false` or `persistent: true` into the script, but that would weaken the existing test. Today its query omits the option, and the test expects argument 3 of the message to be false, which pins down the default. With no options given, the script still omits `persistent`, so that expectation keeps its meaning.

`Answer` takes the page's message, a text and an optional error code. The code defaults to 0, which here means success, so a test cannot use it to send a failure whose code is 0. That is acceptable because the refusal case needs only one recognisable code, and the default keeps the common call short. The return value is the handler's own result, so the existing test can keep its `EXPECT_TRUE` on both replies.

Take the successful case first. `Answer(sent_[0], "loaded")` yields the query's two integers, `true` and "loaded", which are the same four arguments the hand-written reply has now, and `answer` becomes "loaded". Calling it again with "again" builds a fresh message instead of changing the old one, but the arguments again match those of the present second reply. The check that `answer` is still "loaded" therefore tests the same thing as before.

For the refusal, `Answer(sent_[0], "no such grid", 404)` puts `false` in argument 2, 404 in argument 3 and the text in argument 4. The page should then hold "404:no such grid", which shows that both values arrive and in which order. The present reply code, with its fixed `true`, never produces such a message. The test then sends a success with the text "late" and expects the same answer as before, because the failure has already used up a one-time query.

For the persistent case, the page is built with `persistent: true, ` and the test first checks that argument 3 of the sent message is true. It then answers with "first" and "second" and reads `answer` after each one. Checking after both replies matters: a single check at the end would not show that the first answer arrived. This is the counterpart of the existing one-time test, where the second text must not replace the first. I leave open what a failure does to a persistent query, because the router's description does not spell that out.

Both new tests send the grid data through the loader, as the existing test does, so the query starts from the page in the usual way. Each asserts that exactly one message was sent before it uses `sent_[0]`, so a missing query ends the test cleanly instead of reading past the end of the vector. They also expect no error lines, so a script error reported there makes the test fail too. Only test code is affected, and the reply name and the argument order are the ones the router's description gives.

@@ -16,6 +16,18 @@
 const char kPage[] =
     "var got = []; var alerted = false; function alert() { alerted = true; }\n"
     "var cgh = {$load_data: function (s) { got.push(s); }};";
+
+// A page whose loader sends the data on with cefQuery and keeps the last answer: the response of
+// a success, or "code:message" of a failure. `options` goes into the query as further properties,
+// each followed by a comma.
+std::string QueryPage(const std::string& options = {}) {
+  return "var answer = null;\n"
+         "var cgh = {$load_data: function (s) {\n"
+         "  cefQuery({request: JSON.stringify(s), " +
+         options +
+         "onSuccess: function (r) { answer = r; },\n"
+         "            onFailure: function (c, m) { answer = c + ':' + m; }}); }};";
+}
 
 // A renderer with the helper's application object, keeping what the page sends and the error
 // lines.
@@ -38,6 +50,20 @@
     for (size_t i = 0; i < args.size(); ++i) message->GetArgumentList()->SetString(i, args[i]);
     return app_->OnProcessMessageReceived(Browser(), Browser()->GetMainFrame(), PID_BROWSER,
                                           message);
+  }
+
+  // Answers `query`, a message the page sent, as the browser does. Without an error code the text
+  // reaches onSuccess; with one, the code and the text reach onFailure.
+  bool Answer(CefRefPtr<CefProcessMessage> query, const std::string& text, int error_code = 0) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("cefQueryMsg");
+    CefRefPtr<CefListValue> args = reply->GetArgumentList();
+    args->SetInt(0, query->GetArgumentList()->GetInt(0));
+    args->SetInt(1, query->GetArgumentList()->GetInt(1));
+    args->SetBool(2, error_code == 0);
+    if (error_code != 0) args->SetInt(3, error_code);
+    args->SetString(error_code == 0 ? 3 : 4, text);
+    return app_->OnProcessMessageReceived(Browser(), Browser()->GetMainFrame(), PID_BROWSER,
+                                          reply);
   }
 
   // The page's answer to `code`, as a text.
@@ -138,12 +164,7 @@
 }
 
 TEST_F(GridhostRenderer, ThePageQueriesTheBrowserAndGetsItsAnswer) {
-  process_.LoadPage(
-      "var answer = null;\n"
-      "var cgh = {$load_data: function (s) {\n"
-      "  cefQuery({request: JSON.stringify(s), onSuccess: function (r) { answer = r; },\n"
-      "            onFailure: function (c, m) { answer = c + ':' + m; }}); }};",
-      "file:///grid/index.html");
+  process_.LoadPage(QueryPage(), "file:///grid/index.html");
   EXPECT_TRUE(Send("update_grid_data", {R"({"a":1})"}));
   ASSERT_EQ(sent_.size(), 1u);
   // Arguments 0 and 1 of the query are copied into the reply so it finds the waiting request.
@@ -154,20 +175,35 @@
   EXPECT_EQ(query->GetString(2).ToString(), R"("{\"a\":1}")");
   EXPECT_FALSE(query->GetBool(3));
 
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("cefQueryMsg");
-  reply->GetArgumentList()->SetInt(0, query->GetInt(0));
-  reply->GetArgumentList()->SetInt(1, query->GetInt(1));
-  // A true argument 2 with text in argument 3 reaches onSuccess, which stores the text in answer.
-  reply->GetArgumentList()->SetBool(2, true);
-  reply->GetArgumentList()->SetString(3, "loaded");
-  EXPECT_TRUE(
-      app_->OnProcessMessageReceived(Browser(), Browser()->GetMainFrame(), PID_BROWSER, reply));
+  EXPECT_TRUE(Answer(sent_[0], "loaded"));
   EXPECT_EQ(PageText("answer"), "loaded");
   // The query was answered once: a second answer finds nothing to call.
-  reply->GetArgumentList()->SetString(3, "again");
-  EXPECT_TRUE(
-      app_->OnProcessMessageReceived(Browser(), Browser()->GetMainFrame(), PID_BROWSER, reply));
+  EXPECT_TRUE(Answer(sent_[0], "again"));
   EXPECT_EQ(PageText("answer"), "loaded");
+}
+
+TEST_F(GridhostRenderer, ARefusedQueryGivesThePageTheCodeAndTheMessage) {
+  process_.LoadPage(QueryPage(), "file:///grid/index.html");
+  EXPECT_TRUE(Send("update_grid_data", {"{}"}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(Answer(sent_[0], "no such grid", 404));
+  EXPECT_EQ(PageText("answer"), "404:no such grid");
+  // The failure ended the query: a success after it finds nothing to call.
+  EXPECT_TRUE(Answer(sent_[0], "late"));
+  EXPECT_EQ(PageText("answer"), "404:no such grid");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GridhostRenderer, APersistentQueryTakesOneAnswerAfterAnother) {
+  process_.LoadPage(QueryPage("persistent: true, "), "file:///grid/index.html");
+  EXPECT_TRUE(Send("update_grid_data", {"{}"}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(sent_[0]->GetArgumentList()->GetBool(3));
+  EXPECT_TRUE(Answer(sent_[0], "first"));
+  EXPECT_EQ(PageText("answer"), "first");
+  EXPECT_TRUE(Answer(sent_[0], "second"));
+  EXPECT_EQ(PageText("answer"), "second");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST(GridhostApp, TheHandlerIsTheAppWithANewReference) {
